The CarteRestaurationTest fixture leaves XDG_STATE_HOME unset after each test, even when the test run had started with a value. Later tests in the same process then lose the state folder chosen for them. Put the variable back as it was found. Also make a test stop with a readable reason when its temporary folder cannot be created or XDG_STATE_HOME cannot be pointed at it.

The fixture exists so that chemin() resolves inside a throwaway folder and not in the user's own state. SetUp overwrites XDG_STATE_HOME without looking at its current value, and TearDown calls unsetenv whatever was there before. That is only right when the variable was absent at the start. If the run has XDG_STATE_HOME=/tmp/etat, the first test to finish leaves it unset, and any later test in the same process that relies on /tmp/etat probably falls back to a default folder under the home directory. When each test runs in its own process the loss goes unnoticed, but the fixture should not depend on how the tests are launched.

SetUp has a second weakness on the same path. The result of mkdtemp goes straight into dossier_, yet mkdtemp returns a null pointer on failure, for instance when /tmp is not writable. Building a path from a null character pointer is undefined behaviour, so the test may crash instead of saying what went wrong. The result of setenv is ignored as well. If that call failed, chemin() would still follow the old environment, which is exactly what the fixture is meant to prevent.

I save the previous value in a std::optional<std::string>. It has to be a copy, because the pointer that getenv returns may stop being valid once setenv replaces the value. The optional also separates two states that a plain string would merge: a variable that is absent and one that is set to an empty string. With /tmp/etat at the start, TearDown now sets /tmp/etat again. With an empty value it sets an empty value, where today it removes the variable. With no value at the start it still calls unsetenv, as it does today.

The order inside SetUp matters. GoogleTest skips the test body after a fatal failure in SetUp, but it still runs TearDown. The old value is therefore read before mkdtemp is called; otherwise a failed mkdtemp would make TearDown unset a variable that the fixture had not yet touched. In that case dossier_ is still empty, and remove_all on an empty path finds nothing to delete, so it needs no extra condition. I copy errno right after mkdtemp, because building the assertion message could change it. ASSERT rather than EXPECT is right for both calls, since the body must not run against another folder.

I considered setting the variable once for the whole program, but each test would then lose its own fresh folder. The existing tests keep their bodies and their checks, because they still get a new directory and the same variable. I do not add a test for the fixture itself: the restoration happens in TearDown, after the body has ended, so a check would have to depend on the order of the tests. A manual check is to run the program with XDG_STATE_HOME set and read it after one of these tests.

@@ -6,29 +6,48 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 using namespace AuralinPlateforme;
 
 namespace {
 
 // Points XDG_STATE_HOME at a fresh folder for each test, so chemin() resolves there and not in the
-// user's own state.
+// user's own state. The variable is put back as it was found, for the tests that run afterwards in
+// the same process.
 class CarteRestaurationTest : public testing::Test {
 protected:
     void SetUp() override {
+        // Read first: TearDown runs even when an assertion below stops the test. Copied, because
+        // setenv may invalidate what getenv returned.
+        if (const char* avant = std::getenv("XDG_STATE_HOME")) {
+            avant_ = avant;
+        }
         // mkdtemp replaces the X's in place, so the template has to be a writable array.
         char modele[] = "/tmp/auralin-carte.XXXXXX";
-        dossier_ = ::mkdtemp(modele);
-        ::setenv("XDG_STATE_HOME", dossier_.c_str(), 1);
+        const char* cree = ::mkdtemp(modele);
+        const int erreur = errno;
+        ASSERT_NE(cree, nullptr) << "mkdtemp: " << std::strerror(erreur);
+        dossier_ = cree;
+        ASSERT_EQ(::setenv("XDG_STATE_HOME", dossier_.c_str(), 1), 0);
     }
     void TearDown() override {
-        ::unsetenv("XDG_STATE_HOME");
+        if (avant_) {
+            ::setenv("XDG_STATE_HOME", avant_->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_STATE_HOME");
+        }
         std::filesystem::remove_all(dossier_);
     }
     std::filesystem::path dossier_;
+    // XDG_STATE_HOME before the test; none when it was not set, which differs from set but empty.
+    std::optional<std::string> avant_;
 };
 
 TEST_F(CarteRestaurationTest, RelueCommeEcriteDansUnFichierPrive) {
